GameHarness spells out its tapping rules twice, once for the stacks mode and once for the heap mode. Both Tap overloads hold the same steps for deciding whether an object was picked. Tappable and HeapTappable hold the same test for whether an object's screen point is in view. A correction to one mode can therefore miss the other, and bots and tests would then judge the two modes differently. State each of these two rules once, for both modes. The public interface, the results and the deliberate differences between the two raycasts must stay as they are.

The harness drives two modes with two unrelated object types, Emoji_Model_2 for the stacks and Emoji for the heap. Both types offer IsCanClick and transform(), and the tapping code uses those members in the same way for each. The code was nevertheless written once per type, so two rules now exist in two copies each.

The first rule is what counts as a pick. Each Tap overload returns false for a null pointer, remembers IsCanClick, taps at the object's screen point, and returns true if IsCanClick went from true to false. The statements are identical and only the parameter type differs. The explanation has already drifted: the Emoji_Model_2 overload says why the pointer stays valid and why an already picked object gives false, while the Emoji overload says neither.

The second rule is whether an object is in view at all. Tappable and HeapTappable both project the position with WorldToScreenPoint, skip the object when its depth is at or below nearClipPlane, and skip it when x or y is negative or reaches the width or height of the screen. Again the conditions are the same and only the line breaks and comments differ. If someone adjusts a bound in one function, nothing reminds them of the other one.

For the pick rule I want a function template in the anonymous namespace, TapPicks, which takes the harness and a const pointer to the object. The two overloads stay as the public entry points and each forwards to it. A template fits because the types share member names but, as far as the harness uses them, no common base that declares IsCanClick. Giving them such a base would mean touching game classes for the sake of a test driver.

TapPicks can be a free function because TapAt and ScreenPoint are both public members of GameHarness. A private member template would work too, but it would need a declaration in the header, and this change has no other reason to touch the header. Collapsing the overloads into one public template would be worse still, since its body would have to be visible to callers such as the benchmark that passes the result of BestHeapPick straight to Tap.

For the view rule I want PointInView, which takes a camera and a world position and returns std::optional<glm::vec2>. An empty result means that the object is not in view, and a filled one carries the point through which the ray is then cast. A plain bool would make each caller project the position a second time to get that point. The function needs no template, because it sees only a position, and the one new include is <optional>.

I leave the raycasts themselves separate. Tappable casts without a distance limit and accepts a hit on a child by looking up the owner through the parents. HeapTappable stops the ray at the object's centre and accepts only the object's own transform. These differences are explained in the comments and are deliberate, so one shared loop would need parameters for the distance and for the ownership test. That would hide the differences and save very little.

One comment has to change along with the code. ScreenPoint says that it drops the depth and that Tappable and HeapTappable ask the camera themselves because they need it. Afterwards it is PointInView that needs the depth, so the comment should name that function. ScreenPoint itself keeps its behaviour, including the logic_error when there is no main camera. The listing functions keep returning an empty list in that case, which is why PointInView takes a camera reference and leaves the null check to them.

Take a screen of 1080 by 1920, the default, and a near plane of 0.3. An object that projects to (540, 960) at depth 12 passes every comparison today and gets a ray through (540, 960). With PointInView the optional holds (540, 960) and the ray is the same. An object that projects to x = 1080 is skipped today because the test is >=, and PointInView returns std::nullopt for it by the same test. A depth of exactly 0.3 is skipped both before and after, because that comparison is <=.

For Tap, consider an object whose IsCanClick is true before the tap and false after it. Both overloads return true for it now, and so does TapPicks. If IsCanClick was already false, the result is false in either version, although the tap is still sent. That detail matters, because TapAt runs two frames and an early return for such an object would change how far the game has advanced. A null pointer returns false before any tap, so no frame runs in that case either.

The order of evaluation also deserves care. IsCanClick must be read before the tap and again after it through the same pointer, so TapPicks takes the pointer and not a copy of the flag. Within the listing functions the cheap tag check stays ahead of the projection, and the raycast stays last. The objects are therefore visited and appended in the same order as today, which is important for pick choices that break ties by order.

Since no result is meant to change, the existing tests and the bots that call Tap and HeapTappable are the main safeguard, and they need no adjustment. If I wanted to pin the shared rules further, a test should tap a pickable object in each mode, expect true, and then tap the same object again and expect false. For the view rule, a test could check in both modes that every object listed as tappable projects to a point with x and y at least 0 and below the screen's width and height.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -73,6 +74,29 @@
 
 std::string TextOf(const engine::ui::Text* text) { return text ? text->text : std::string(); }
 
+// Taps an object of either mode and tells whether that object was picked.
+template <class TObject>
+bool TapPicks(GameHarness& game, const TObject* object) {
+  if (!object) return false;
+  // Objects are pooled, never destroyed during play: the pointer stays valid.
+  const bool before = object->IsCanClick;
+  game.TapAt(GameHarness::ScreenPoint(object->transform().position()));
+  // A pick shows as IsCanClick going from true to false, so an object that was already picked
+  // gives false however often it is tapped.
+  return before && !object->IsCanClick;
+}
+
+// The screen point of a world position the camera has in view, or nothing. Whether something else
+// covers the position is left to the caller's raycast.
+std::optional<glm::vec2> PointInView(const engine::Camera& camera, const glm::vec3& world) {
+  const glm::vec3 p = camera.WorldToScreenPoint(world);
+  // Above the near plane: not in view.
+  if (p.z <= camera.nearClipPlane) return std::nullopt;
+  // Off screen.
+  if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height()) return std::nullopt;
+  return glm::vec2{p.x, p.y};
+}
+
 }  // namespace
 
 // Tells whether the running level has had its end posted (a full tray decides a level without
@@ -235,8 +259,7 @@
 glm::vec2 GameHarness::ScreenPoint(const glm::vec3& world) {
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) throw std::logic_error("no main camera");
-  // The depth in z is dropped here; Tappable and HeapTappable need it and ask the camera
-  // themselves.
+  // The depth in z is dropped here; PointInView needs it and asks the camera itself.
   const glm::vec3 p = camera->WorldToScreenPoint(world);
   return {p.x, p.y};
 }
@@ -250,22 +273,8 @@
   Frame();
 }
 
-bool GameHarness::Tap(const Emoji_Model_2* object) {
-  if (!object) return false;
-  // Objects are pooled, never destroyed during play: the pointer stays valid.
-  const bool before = object->IsCanClick;
-  TapAt(ScreenPoint(object->transform().position()));
-  // A pick shows as IsCanClick going from true to false, so an object that was already picked
-  // gives false however often it is tapped.
-  return before && !object->IsCanClick;
-}
-
-bool GameHarness::Tap(const Emoji* object) {
-  if (!object) return false;
-  const bool before = object->IsCanClick;
-  TapAt(ScreenPoint(object->transform().position()));
-  return before && !object->IsCanClick;
-}
+bool GameHarness::Tap(const Emoji_Model_2* object) { return TapPicks(*this, object); }
+bool GameHarness::Tap(const Emoji* object) { return TapPicks(*this, object); }
 
 void GameHarness::Press(const engine::ui::Button* button) {
   // A missing button is a mistake in the caller's set-up, so it throws instead of returning a
@@ -342,14 +351,12 @@
   if (!camera) return out;
   for (Emoji_Model_2* o : InFrames()) {
     if (!o->gameObject().CompareTag(DragAndInteract_Model2::kPickableTag)) continue;
-    const glm::vec3 p = camera->WorldToScreenPoint(o->transform().position());
-    if (p.z <= camera->nearClipPlane) continue;  // above the near plane: not in view
-    if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height())
-      continue;  // off screen
+    const std::optional<glm::vec2> point = PointInView(*camera, o->transform().position());
+    if (!point) continue;
     engine::RaycastHit hit;
     // The hit may be on a child of the object, so its owner is looked up through the parents. A
     // ray that meets another object first means this one is covered.
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay({p.x, p.y}), hit) || !hit.transform ||
+    if (!engine::Physics::Raycast(camera->ScreenPointToRay(*point), hit) || !hit.transform ||
         hit.transform->gameObject().GetComponentInParent<Emoji_Model_2>() != o)
       continue;
     out.push_back(o);
@@ -397,12 +404,11 @@
   if (!camera) return out;
   for (Emoji* o : InHeap()) {
     if (!o->IsCanClick || !o->gameObject().CompareTag(Emoji::kPickableTag)) continue;
-    const glm::vec3 p = camera->WorldToScreenPoint(o->transform().position());
-    if (p.z <= camera->nearClipPlane) continue;
-    if (p.x < 0 || p.y < 0 || p.x >= engine::Screen::width() || p.y >= engine::Screen::height()) continue;
+    const std::optional<glm::vec2> point = PointInView(*camera, o->transform().position());
+    if (!point) continue;
     // The ray through the object's centre meets it before the centre, or meets what covers it:
     // nothing beyond needs looking at.
-    const engine::Ray ray = camera->ScreenPointToRay({p.x, p.y});
+    const engine::Ray ray = camera->ScreenPointToRay(*point);
     // Projecting the offset onto the ray's unit direction gives the distance to the centre: an
     // object 12 units along gets a cast 12 long.
     const float toCentre = glm::dot(o->transform().position() - ray.origin, ray.direction);
